Button text containing "##" is not shown whole. A chip, outline button or accent button labelled "Set ##2" draws only "Set " and shrinks to fit it, while outline_button_width and accent_button_width still count the whole text, so the reserved width and the drawn button disagree. Buttons and list rows whose texts differ only before a "###" also get the same toolkit ID. Please make the buttons show and measure their text exactly as given, in agreement with the width functions, and keep such buttons and rows distinct. Texts without these marks should look as they do today.

The cause sits in framed_button, which builds its label by appending "##button" to the text and hands the result to ImGui::Button. Dear ImGui treats the first "##" in a label as the end of the visible part, and uses the whole label for the ID. The appended suffix relies on that convention, but the convention also applies to any "##" already inside the text. The text is content to show, yet the toolkit reads it as markup.

The measurement has the same fault. framed_button calls ImGui::CalcTextSize with the hide flag set to true, so the width stops at the first "##" as well. For "Set ##2" the present lines measure "Set ", add twice FramePadding.x, and draw "Set ". The button looks complete, and nothing tells the reader that three characters are gone.

The two width functions behave differently. outline_button_width and accent_button_width pass both ends of the text to CalcTextSize and leave the hide flag at its default of false, so they measure all seven characters of "Set ##2". A caller that reserves room with outline_button_width and then draws the button gets a button narrower than the space set aside. The ask box positions its button from accent_button_width before it calls accent_button, so this agreement matters to real layouts, even though a fixed label such as "Ask" never triggers the problem.

The third symptom concerns identity. The toolkit restarts its ID hash when it meets "###", so everything before that mark is dropped from the ID. The texts "Run###1" and "Walk###1" become "Run###1##button" and "Walk###1##button", and both hash from "###1##button" onwards. In the same ID stack these are one widget to the toolkit, which then cannot tell which of the two is held or active. list_row has the same weakness, because "##row:" plus the text also passes through that hash.

I could escape the marks, for example by putting an invisible character between two '#' characters. That changes the string being measured, may draw a missing glyph if the font lacks the character, and would have to be repeated wherever a label is built. Rejecting or stripping '#' would alter the content. The cleaner answer is to stop giving the text to the toolkit as a label at all: the button gets a fixed label that is only an ID, and its text is drawn separately.

For the ID I hash the bytes of the text with ImHashData, which gives no meaning to '#', and push the result as an integer with ImGui::PushID. The fixed labels "##button" and "##row" are then hashed on top, so a row and a button with the same text still differ. Pushing the text itself with the string form of PushID is not enough, because that form goes through the same hash that restarts at "###". It also treats an empty range as a terminated string, which is unsafe for a string_view. A small scope type does the push and the pop, in the same manner as FontScope.

For drawing, ImGui::RenderText from imgui_internal.h, which the file already includes, takes a flag that turns the hiding off. It uses the current ImGuiCol_Text colour and applies the style's alpha, so a button drawn inside BeginDisabled stays dimmed as before. This means the text must be drawn before the colours are popped. Calling AddText on the draw list with look.text directly would lose that dimming, so I do not take that route.

The position has to match what ImGui::Button does with a label, otherwise ordinary buttons would shift. The toolkit starts at the inner corner after FramePadding and moves the text by ButtonTextAlign times the room left over, never before the inner corner. I use the same arithmetic. If the frame is 96 pixels wide, the padding 8 and the text 60, the room left is 20, and with an alignment of 0.5 the text starts 18 pixels from the left edge, exactly where the label starts today.

Since the fault includes two measurements that disagree, I want one size calculation shared by the drawn button and the width functions. It takes the text and a least size in points, scales the least size by the zoom, and returns the larger of that and the padded text in each direction. outline_button_width passes a least width of 0 and accent_button_width passes min_width, so both return the same values as now. Only the drawn button changes, and only for text that contains "##" or ends in "#".

An empty text needs care, because a default string_view has a null data pointer. CalcTextSize returns a zero width and one line of height when both ends are equal, which matches the present result for a label with nothing visible. RenderText would look for a terminator when the end pointer is null, so the drawing helper returns early for an empty text. I also skip the drawing when the item is not visible, as list_row does for its own painting.

The numeric IDs of all these buttons and rows change, including those with ordinary text. Within these functions nothing depends on the old values, since the results are read from the last item. Code elsewhere that computes an ID from a string ending in "##button" would stop matching. I think that is unlikely, but it still has to be checked.

A test should draw outline_button with "Set ##2" and compare r.max.x - r.min.x with outline_button_width for the same text, allowing for float rounding. It should do the same for accent_button, both with a small minimum width and with one larger than the text. Another test should draw "Run###1" and "Walk###1" as buttons and as rows in one window, and require different item IDs. An ordinary label such as "Close" should keep its size and text position, and an empty label should draw its frame without failing.

@@ -15,6 +15,16 @@
 namespace talvio {
 
 namespace {
+
+// Sets the widgets made in its scope apart by a text. The toolkit gives "##" and "###" inside a label
+// a meaning of their own, so the bytes of the text are hashed here and never reach it as a label.
+class TextIdScope {
+public:
+    explicit TextIdScope(std::string_view text) { ImGui::PushID(int(ImHashData(text.data(), text.size()))); }
+    ~TextIdScope() { ImGui::PopID(); }
+    TextIdScope(const TextIdScope&) = delete;
+    TextIdScope& operator=(const TextIdScope&) = delete;
+};
 
 struct ButtonLook {
     float text_points;
@@ -27,15 +37,38 @@
     ImVec2 min_size;
 };
 
+// The size in pixels of the whole text in the current font, any "##" in it included.
+ImVec2 whole_text_size(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+}
+
+// The size in pixels of a button in the current font: its text with the padding around it, and at
+// least `min_size` (points). The buttons and the functions that tell their widths share it.
+ImVec2 button_size(std::string_view text, ImVec2 min_size) {
+    const ImVec2 text_size = whole_text_size(text);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float zoom = window_fonts().zoom;
+    return ImVec2(std::max(min_size.x * zoom, text_size.x + pad.x * 2),
+                  std::max(min_size.y * zoom, text_size.y + pad.y * 2));
+}
+
+// Draws the whole text in the current font and text colour on the button with these corners, placed
+// where the toolkit would place a label.
+void draw_button_text(std::string_view text, ImVec2 min, ImVec2 max) {
+    if (text.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+    const ImVec2 text_size = whole_text_size(text);
+    const ImVec2 inner(min.x + pad.x, min.y + pad.y);
+    const ImVec2 room(max.x - pad.x - inner.x - text_size.x, max.y - pad.y - inner.y - text_size.y);
+    const ImVec2 pos(std::max(inner.x, inner.x + room.x * align.x), std::max(inner.y, inner.y + room.y * align.y));
+    ImGui::RenderText(pos, text.data(), text.data() + text.size(), false);
+}
+
 Response framed_button(std::string_view text, const ButtonLook& look) {
     FontScope font(look.family, look.text_points);
-    std::string label(text);
-    label += "##button";
-    ImVec2 text_size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-    const ImGuiStyle& style = ImGui::GetStyle();
     float zoom = window_fonts().zoom;
-    ImVec2 size(std::max(look.min_size.x * zoom, text_size.x + style.FramePadding.x * 2),
-                std::max(look.min_size.y * zoom, text_size.y + style.FramePadding.y * 2));
+    const ImVec2 size = button_size(text, look.min_size);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(look.text));
     ImGui::PushStyleColor(ImGuiCol_Button, to_imgui_vec(look.fill));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui_vec(look.fill));
@@ -44,10 +77,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.border_width);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.radius * zoom);
     Response r;
-    r.clicked = ImGui::Button(label.c_str(), size);
+    {
+        TextIdScope id(text);
+        r.clicked = ImGui::Button("##button", size);
+    }
     r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     r.min = ImGui::GetItemRectMin();
     r.max = ImGui::GetItemRectMax();
+    // Before the colours are popped: the text takes the look's colour, dimmed while disabled.
+    if (ImGui::IsItemVisible()) draw_button_text(text, r.min, r.max);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
     return r;
@@ -76,15 +114,12 @@
 
 float outline_button_width(std::string_view text) {
     FontScope font("proportional", 13.0f);
-    ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    return size.x + ImGui::GetStyle().FramePadding.x * 2;
+    return button_size(text, ImVec2(0, 0)).x;
 }
 
 float accent_button_width(std::string_view text, float min_width) {
     FontScope font("bold", 14.5f);
-    const float zoom = window_fonts().zoom;
-    return std::max(min_width * zoom, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
-                                          ImGui::GetStyle().FramePadding.x * 2);
+    return button_size(text, ImVec2(min_width, 0)).x;
 }
 
 Response accent_button(const Palette& p, std::string_view text, bool enabled, float min_width, float min_height) {
@@ -221,8 +256,10 @@
 Response list_row(const Palette& p, std::string_view text, bool selected, bool accent_text, float width) {
     float zoom = window_fonts().zoom;
     float w = width > 0 ? width : ImGui::GetContentRegionAvail().x;
-    std::string id = "##row:" + std::string(text);
-    ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(w, 1.0f), 27.0f * zoom));
+    {
+        TextIdScope id(text);
+        ImGui::InvisibleButton("##row", ImVec2(std::max(w, 1.0f), 27.0f * zoom));
+    }
     Response r;
     r.clicked = ImGui::IsItemClicked();
     r.hovered = ImGui::IsItemHovered();
